The memory request benchmarks describe the same work more than once. The copy and fill benchmarks give the request one set of addresses, sizes and fill word in its record, then spell them again for the host-side reference, so changing one side alone leaves the printed ratio comparing different work. The masked-select benchmark likewise repeats its element count and operand addresses through its body. Let each reference follow its request's record, and state the masked select's count and addresses once. Benchmark names, labels, transfer sizes and the way figures are reported must stay as they are.

The figures that matter in the copy and fill benchmarks are ratios, and a ratio only means something if both sides touch the same bytes. At present nothing in the code ties the two sides together. The copy record says source `kGlobal`, destination `kGlobal + kBytes`, size `kBytes`, and the lambda next to it says `global_at(kBytes)`, `global_at(0)`, `kBytes`. The fill record carries `0x12345678u`, and the loop repeats that literal along with its own bound `kBytes / 4`. If I move the destination or change the fill word in one place, the benchmark still builds and still prints a plausible number.

Part of the awkwardness comes from `global_at`, which takes an offset into global memory while the records hold device addresses. The two notations cannot be shared directly, so each address gets written twice. If `global_at` takes a device address and subtracts `kGlobal` itself, the record's fields can be passed to it unchanged. The references are then expressed in terms of `rec`: the copy reads `src_global_offset`, `dst_global_offset` and `size`, and the fill reads `global_offset`, `h`, `len` and `val`.

For the copy, the destination field is 0x101000000. Today the reference writes at `global_at(kBytes)`, which is offset 0x1000000. With the new `global_at`, 0x101000000 minus 0x100000000 gives the same offset 0x1000000, so the same 16777216 bytes are copied to the same place. The difference shows when the record changes. With a destination of `kGlobal + 2 * kBytes`, the present reference would still write at offset 0x1000000, while the new one follows the record to 0x2000000.

For the fill, the record has 16 rows of 1048576 bytes each. The product is 16777216 bytes, and dividing by the 4-byte word gives 4194304 stores, which is exactly what `kBytes / 4` gives now. I widen `h` to `size_t` before multiplying, so that a larger record cannot wrap in 32 bits. The word and the count go into locals before the loop. Without that, the compiler might have to assume that a store through `p` changes `rec.val`, which has the same type, and reload it on each pass. The bound is then no longer a literal inside the lambda, but over four million stores I expect that to make no visible difference to the loop's time.

`request_run` also has some repetition that its callers pay for. Both callers pass `&rec, sizeof(rec)`, and both end their lambda with `benchmark::ClobberMemory()`. I make the function a template on the record type, so it takes the record by reference and works out the size itself. The barrier moves into a small wrapper around `reference`, so it still runs right after the reference's work and inside the timed call. `run_request_against` in the shared header already places its barrier this way. I don't switch to that function, because it reports items under a fixed ratio name, whereas these benchmarks report bytes and the copy is labelled against memcpy.

I considered sharing named constants for the offsets and the fill word between record and lambda instead. That removes the repeated literals, but the two sides would still be two separate descriptions, and one could be edited without the other. Reading the record leaves a single description of the transfer. The reported bytes still come from `kBytes` in `request_run`, which both records are built from, so I leave that line alone.

The masked select has the same kind of repetition in a plainer form. Its body writes 65537 four times: for the two vectors, for the shape and for the items processed. The source and mask addresses each appear once in the upload and again in the call. Local constants for the count and the three addresses remove that. Each operand takes 262148 bytes and the addresses stay 1 MiB apart, so the operands still do not overlap.

The two uploads differ only in address and vector, so a small `upload` helper takes those two and derives the byte length from the vector. It keeps calling `host_dma_copy_s2d_cmodel`. The shared `fill` helper goes through the host runtime's `qk_host_s2d` and writes a fixed pattern of its own, whereas this benchmark uploads its own vectors to a node it brings up with `cmodel_init`.

There is no separate test to write for a benchmark, but a few things are worth checking when it is built. The lambda must still convert to `std::function<void()>` now that `request_run` is a template; it does, because that parameter does not depend on `Rec`. The lambdas capture `rec` by reference, which is safe because `request_run` finishes with them before the record goes out of scope. A run should list the same three benchmarks with the same counters, and the masked select should still process 65537 items per iteration.

@@ -25,28 +25,39 @@
 
 // A 16 MiB request on a node opened once, after one untimed request (the
 // first touch of fresh global memory is the machine's page faulting, not the
-// copy), read against the reference on the same bytes.
-void request_run(benchmark::State &state, uint32_t id, const void *rec, uint32_t size,
-                 const char *label, const std::function<void()> &reference) {
+// copy), read against the reference on the same bytes: the reference takes
+// its addresses and sizes from the record it is compared with.
+template <typename Rec>
+void request_run(benchmark::State &state, uint32_t id, const Rec &rec, const char *label,
+                 const std::function<void()> &reference) {
     qk_host_open(0, kMemSize);
     {
         qk_bench::QuietStdout quiet;
         qk_bench::time_against(
-            state, label, [&] { benchmark::DoNotOptimize(qk_host_request(0, id, rec, size)); },
-            reference);
+            state, label,
+            [&] { benchmark::DoNotOptimize(qk_host_request(0, id, &rec, sizeof(rec))); },
+            [&] {
+                reference();
+                benchmark::ClobberMemory();
+            });
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBytes);
     qk_host_close(0);
 }
 
-uint8_t *global_at(uint64_t offset) { return get_global_memaddr(0) + offset; }
+// Host pointer of a device address in node 0's global memory.
+uint8_t *global_at(uint64_t addr) { return get_global_memaddr(0) + (addr - kGlobal); }
+
+// Writes v to node 0's global memory at addr.
+void upload(uint64_t addr, const std::vector<int32_t> &v) {
+    host_dma_copy_s2d_cmodel(addr, v.data(), v.size() * sizeof(v[0]), 0);
+}
 
 // "bytes per second" of a 16 MiB id-136 copy, and "x memcpy".
 void BM_copy_request_16MiB(benchmark::State &state) {
     const qk_api_memcpy_byte_t rec = {kGlobal, kGlobal + kBytes, kBytes};
-    request_run(state, 136, &rec, sizeof(rec), "x memcpy", [] {
-        memcpy(global_at(kBytes), global_at(0), kBytes);
-        benchmark::ClobberMemory();
+    request_run(state, 136, rec, "x memcpy", [&] {
+        memcpy(global_at(rec.dst_global_offset), global_at(rec.src_global_offset), rec.size);
     });
 }
 BENCHMARK(BM_copy_request_16MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -55,10 +66,11 @@
 // "x plain loop" against a loop storing the same word.
 void BM_fill_request_16MiB(benchmark::State &state) {
     const qk_api_memset_t rec = {kGlobal, 16, (uint32_t)(kBytes / 16), 4, 0x12345678u};
-    request_run(state, 1, &rec, sizeof(rec), "x plain loop", [] {
-        uint32_t *p = (uint32_t *)global_at(0);
-        for (size_t i = 0; i < kBytes / 4; i++) p[i] = 0x12345678u;
-        benchmark::ClobberMemory();
+    request_run(state, 1, rec, "x plain loop", [&] {
+        uint32_t *p = (uint32_t *)global_at(rec.global_offset);
+        const uint32_t word = rec.val;
+        const size_t count = (size_t)rec.h * rec.len / sizeof(word);
+        for (size_t i = 0; i < count; i++) p[i] = word;
     });
 }
 BENCHMARK(BM_fill_request_16MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -68,17 +80,21 @@
 void BM_mask_select_prime_round_trips(benchmark::State &state) {
     cmodel_init(0, kMemSize);
     set_cur_nodechip_idx(0);
-    std::vector<int32_t> src(65537), mask(65537, 1);
+    constexpr int kCount = 65537;
+    constexpr uint64_t kSrc = kGlobal;
+    constexpr uint64_t kMask = kGlobal + (1 << 20);
+    constexpr uint64_t kDst = kGlobal + (2 << 20);
+    std::vector<int32_t> src(kCount), mask(kCount, 1);
     for (size_t i = 0; i < src.size(); i++) src[i] = (int32_t)i;
-    host_dma_copy_s2d_cmodel(kGlobal, src.data(), src.size() * 4, 0);
-    host_dma_copy_s2d_cmodel(kGlobal + (1 << 20), mask.data(), mask.size() * 4, 0);
-    const dim4 shape = {1, 1, 1, 65537};
+    upload(kSrc, src);
+    upload(kMask, mask);
+    const dim4 shape = {1, 1, 1, kCount};
     for (auto _ : state) {
         tpu_initialize();
         benchmark::DoNotOptimize(tpu_gdma_mask_select_S2S_with_ret(
-            kGlobal + (2 << 20), kGlobal, kGlobal + (1 << 20), 0, &shape, DT_INT32, DT_INT32));
+            kDst, kSrc, kMask, 0, &shape, DT_INT32, DT_INT32));
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * 65537);
+    state.SetItemsProcessed((int64_t)state.iterations() * kCount);
     cmodel_deinit(0);
 }
 BENCHMARK(BM_mask_select_prime_round_trips)->UseRealTime()->Unit(benchmark::kMillisecond);
